NinesliceMeshRenderer hides setup mistakes. A natural scale of zero or less, or tiling on a mirrored panel, gives a wrong or incomplete panel with no explanation. So does a tile too small to lay. NaN is worse: a NaN border or a non-finite scale factor gets into the geometry. Please have each of these cases reported on standard error with the object's name and the reason, without repeating the message every frame. A NaN border should count as 0, and a non-finite factor should leave the previous one in place. Panels with valid settings must look the same as today.

The panel takes its settings from public fields and from its object's transform, so bad values can arrive from scene data, animation or game code. Today the code has two responses to them. Either it quietly falls back to something else, or it lets the value through. In neither case does it say anything, so whoever sees a broken panel has to read the renderer to find out which field is wrong.

The scale comes first. When scale is above zero, onFrame assigns transform().lossyScale() / scale to scaleFactor without checking the result. If the object's scale contains NaN, so does scaleFactor, and every later calculation that uses it is spoiled. A very small scale can also overflow the division to infinity. When scale is zero or less, or NaN, the assignment is skipped and the previous factor stays. That fallback is sensible, but the panel then stops following its object with no hint why.

The borders have a subtler problem. rebuild passes each one through std::clamp, which looks like it makes any input safe. With NaN, however, both comparisons inside std::clamp are false, so it returns NaN. The comment just below says the borders are recorded after clamping so that the next frame compares equal and does not rebuild. NaN never equals itself, so a single NaN border probably defeats that and causes a rebuild on every frame, each one producing a bad mesh.

The tiled mode has two silent exits. The tiling branch runs only when both scaleFactor.x and scaleFactor.y are positive, so a mirrored panel skips it completely. Inside that branch, an axis whose tile size is below 0.01 gets no tiles. Both limits have good reasons, and I want to keep them. What is missing is a message when they leave a visible hole.

I considered throwing from onFrame. Behaviour keeps count of the frames in which a hook threw, so the runtime evidently handles exceptions from hooks. But an exception would abandon the rest of the frame's work, including a material change, over a problem that has a reasonable fallback. It would also recur on every frame while the value stayed bad. Reporting and carrying on suits a drawing component better. The engine probably has its own log, but its interface would still have to be checked, so I write to std::cerr, which needs only the standard library.

The messages must not flood the output, because onFrame runs continuously and a scale in motion can cause many rebuilds. The class has no field for remembering what it has reported, and I don't want to change the header for this. A small helper, reportOnce, can hold a static set of messages keyed on the panel name and the problem. The changing values go in a separate detail argument that is printed but is not part of the key. The cost is that two objects with the same name share one report per problem, and that a mistake which is fixed and then made again in the same run is not reported twice. I accept both for a diagnostic.

For the scale factor, I compute the quotient into a local and assign it only when all three components are finite. Otherwise scaleFactor keeps its previous value, which is what already happens when scale is zero or less. An object scale of 4 with a scale of 2 still gives 2. An object scale of NaN on x currently makes scaleFactor.x NaN. With the check, a panel whose factor was 2 stays at 2, and one line reports the factor and the natural scale. The other branch keeps its fallback and gains a message.

For the borders, a helper can handle NaN and clamping together and take the name of the side for the message. Take a left border of NaN and a right border of 0.25. At present border.x stays NaN, and the upper limit for border.width becomes 1.0f - NaN, which is also NaN. With the helper, border.x becomes 0, the limit for the right side is 1, and the right border remains 0.25. Writing 0 back into border matches what clamping already does to that public field, and it lets the recorded border compare equal again. Infinities need no special case, because std::clamp already brings them to one of the limits.

For tiling, I turn the condition round so that the mirrored case has its own branch with a report, and the existing code becomes the final else. For any factor that is not NaN, the new condition is the exact complement of the present one, and the finite check in onFrame stops a NaN from ever being stored in scaleFactor. The same panels are therefore tiled as before.

The check on small tiles needs care, because a missing tile is not always a mistake. Borders of 0.5 on both sides at a factor of 1 leave no middle at all, so there is nothing to fill and nothing to report. I therefore report only when the stretch to be filled is longer than 1e-6. With borders of 0.25 and a factor of 60, exact fitting off, the natural tile is 0.5 / 60, or about 0.0083. The present code drops that axis without a word. The new code drops it too, but names the axis and gives both the tile size and the limit of 0.01.

Valid settings take the same path as before: the same quotient, the same clamping and the same 0.01 limit, now named kSmallestTile. The extra work for them is a finite check on each frame and a few comparisons on each rebuild. Message strings are built only when something is wrong.

Tests should redirect std::cerr and use a different object name in each case, because the set of reported messages lasts for the whole process. They should check that a NaN border becomes 0 and that repeated frames print a single line. They should also check that a NaN object scale leaves the vertices finite, and that mirrored tiling and undersized tiles each name their cause. A panel whose borders meet exactly, as well as an ordinary one, should print nothing.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +58,42 @@
   return length / std::ceil(length / natural);
 }
 
+// The smallest tile that is laid, in the panel's own units.
+constexpr float kSmallestTile = 0.01f;
+
+// Writes a setup problem to standard error, once for each panel name and problem. Values that may
+// change go in `detail`, so a problem that lasts many frames does not repeat itself.
+void reportOnce(const std::string& panel, const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  const std::string message = "Nineslice '" + panel + "': " + problem;
+  if (reported.insert(message).second) std::cerr << message << " (" << detail << ")\n";
+}
+
+// False when any component is infinite or NaN.
+bool allFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The border limited to [0, limit]. NaN would pass through std::clamp and never compare equal to the
+// remembered border, so 0 takes its place.
+float usableBorder(float border, float limit, const char* side, const std::string& panel) {
+  if (std::isnan(border)) {
+    reportOnce(panel, std::string("the ") + side + " border is not a number", "using 0 instead");
+    return 0.0f;
+  }
+  return std::clamp(border, 0.0f, limit);
+}
+
+// Whether tiles of `size` can fill `length` along an axis. A tile size of zero would never advance
+// the loop, and a tiny one would flood the mesh with quads, so such an axis gets no tiles.
+bool canTile(float length, float size, const char* axis, const std::string& panel) {
+  if (size >= kSmallestTile) return true;
+  // Where the borders already meet there is nothing to fill, so nothing is missing.
+  if (length > 1e-6f) {
+    reportOnce(panel, std::string("the tiles along ") + axis + " are too small, so none are laid",
+               "size " + std::to_string(size) + ", smallest " + std::to_string(kSmallestTile));
+  }
+  return false;
+}
+
 // Indices into the grid of 16 vertices, numbered from the bottom left, row by row: 0 to 3 are the
 // bottom row and 12 to 15 the top. Both tables and addQuad wind their triangles the same way,
 // which the facing step in rebuild relies on.
@@ -83,9 +122,21 @@
 
 void NinesliceMeshRenderer::onFrame() {
   if (!mesh) return;
-  // An object scale of 4 with a natural scale of 2 gives a factor of 2. A scale of zero or less
-  // leaves the previous factor in place.
-  if (scale > 0.0f) scaleFactor = transform().lossyScale() / scale;
+  // An object scale of 4 with a natural scale of 2 gives a factor of 2. A scale of zero or less, or
+  // a factor that is not finite, is reported and leaves the previous factor in place.
+  if (scale > 0.0f) {
+    const engine::Vector3 factor = transform().lossyScale() / scale;
+    if (allFinite(factor)) {
+      scaleFactor = factor;
+    } else {
+      reportOnce(gameObject().name(), "the scale factor is not finite, so the previous one is kept",
+                 "factor " + std::to_string(factor.x) + ", " + std::to_string(factor.y) + ", " +
+                     std::to_string(factor.z) + " at a natural scale of " + std::to_string(scale));
+    }
+  } else {
+    reportOnce(gameObject().name(), "the natural scale is not above zero, so the object's scale is ignored",
+               "scale " + std::to_string(scale));
+  }
   if (material != lastMaterial) {
     renderer->setSharedMaterial(material);
     lastMaterial = material;
@@ -97,12 +148,13 @@
 }
 
 void NinesliceMeshRenderer::rebuild() {
-  border.x = std::clamp(border.x, 0.0f, 1.0f);
-  border.y = std::clamp(border.y, 0.0f, 1.0f);
+  const std::string& name = gameObject().name();
+  border.x = usableBorder(border.x, 1.0f, "left", name);
+  border.y = usableBorder(border.y, 1.0f, "bottom", name);
   // Left and bottom take precedence: a left border of 0.7 with a right one of 0.5 leaves the right
   // 0.3, so opposite borders never overlap in the texture.
-  border.width = std::clamp(border.width, 0.0f, 1.0f - border.x);
-  border.height = std::clamp(border.height, 0.0f, 1.0f - border.y);
+  border.width = usableBorder(border.width, 1.0f - border.x, "right", name);
+  border.height = usableBorder(border.height, 1.0f - border.y, "top", name);
   refresh = false;
   // Recorded after clamping, so that the next frame compares equal borders and does not rebuild
   // again.
@@ -133,17 +185,18 @@
 
   if (stretch) {
     panel.triangles.insert(panel.triangles.end(), std::begin(kStretchTriangles), std::end(kStretchTriangles));
-  } else if (scaleFactor.x > 0.0f && scaleFactor.y > 0.0f) {
+  } else if (scaleFactor.x <= 0.0f || scaleFactor.y <= 0.0f) {
+    reportOnce(name, "tiles cannot be laid on a mirrored panel, so its edges and middle are missing",
+               "scale factor " + std::to_string(scaleFactor.x) + ", " + std::to_string(scaleFactor.y));
+  } else {
     // A tile's natural size is the middle's texture share divided by the factor. Borders of 0.25
     // at a factor of 2 give 0.5 / 2 = 0.25, so a middle 0.75 wide takes three tiles.
     const float across =
         tileSize(xs[2] - xs[1], (1.0f - border.x - border.width) / scaleFactor.x, stretchPartials);
     const float up =
         tileSize(ys[2] - ys[1], (1.0f - border.y - border.height) / scaleFactor.y, stretchPartials);
-    // A tile size of zero would never advance the loop, and a tiny one would flood the mesh with
-    // quads, so such an axis gets no tiles.
-    const bool layAcross = across >= 0.01f;
-    const bool layUp = up >= 0.01f;
+    const bool layAcross = canTile(xs[2] - xs[1], across, "x", name);
+    const bool layUp = canTile(ys[2] - ys[1], up, "y", name);
     if (layAcross) {
       tile(xs[1], xs[2], across, [&](float x0, float x1) {
         panel.addQuad(x0, ys[0], x1, ys[1], us[1], vs[0], us[2], vs[1]);
